Re-recording the golden replays rewrites hashes.txt with a fixed comment block and one line per game, so any other comment in that file is lost. Loading allows comment lines, which invites people to note why a game is in the list, but the next save throws those notes away.

Saving should keep the comments and blank lines already in the file. Those above a game stay above that game, even if the games come in a new order, and those after the last game stay at the end. Comments above a game that is no longer listed go with it. The standard comment block must not pile up, and the file must still load as before.

saveGoldenReplays() opens hashes.txt with a std::ofstream, which truncates it, then writes three fixed comment lines and one "FILE HASH" line for each GoldenReplay in the list. Nothing looks at what the file held before. loadGoldenReplays(), on the other hand, skips any line that is empty or starts with '#', so the format welcomes comments anywhere. The two functions therefore disagree about who owns the file: a note survives every load and disappears at the first save.

The cause is that the notes never reach the saver. A GoldenReplay carries a file, a hash and a level, and the loader drops the comment lines as it goes. I could carry the notes in the struct, but that changes a type that other files use, and it would only help when the saved list came from a load. The bot probably builds its list in its own way when it records, and that would still have to be checked. If the saver reads the old file itself, the result does not depend on where the list came from, and both signatures stay as they are.

The next question is what a comment belongs to. Keeping line numbers makes no sense once games are added or reordered, so I attach each run of comment and blank lines to the game directly below it, keyed by the file name. The caller's list still decides the order of the games, exactly as now, and each game brings its notes along. Lines after the last game have no game below them, so they go into a separate string that is written at the end.

The standard block needs care, because it consists of comment lines too. If I kept it as a note, each save would add another copy above the first game. I move its text into a constant, kHeader, and leave out of the notes any comment line that matches a whole line of it. Searching kHeader for the line plus a line break is enough: a comment line starts with '#', and in kHeader that character only stands at the start of a line. An empty line needs its own test, because a lone line break would always be found. If somebody has reworded a line of the block, the reworded line counts as a note and is kept below the fresh block.

Take a file with the standard block, then "# The only game with two tofu goals.", then a line for level12-greedy-7.json. Saving a list with that game under a new hash now gives the block and the game line, and the comment is gone. With the new code the notes hold that comment under level12-greedy-7.json, so the output is the block, the comment and the game line with its new hash. If the list puts level3-greedy-1.json first, that line comes directly after the block, and the comment still stands above level12-greedy-7.json.

The order of operations matters: the notes have to be read before the std::ofstream is constructed, since opening it empties the file. If there is no file yet, the std::ifstream simply yields no lines, the notes are empty, and the output is the same text as today. A file the loader would refuse must not block a save either, because re-recording is a natural way to repair one. So the reader takes the first word of any other line as the game's file and does not check the rest.

Some smaller cases follow from this. A game missing from the new list is never looked up, so its notes are dropped; moving them to the next game would make them describe the wrong one. The cost is that a heading above a group of games disappears if the first game of the group is removed. A game listed twice gets its notes once, because extract() takes them out of the map. Trailing blanks and a '\r' at the end of a line are stripped while reading, otherwise a file with CRLF line endings would not match the standard block and would gain a second copy of it.

The loader and the new reader must agree on what a comment or blank line is, so both use one small function, isNote(). For the loader it is the same condition as before, so the existing golden replay test, which loads the committed list and expects every game to match, should see no difference. The call in the bot compiles unchanged, and a failed write still sets the same "cannot write" message.

A test should save into a temporary folder that already has a hashes.txt with a comment above a game, a blank line and a comment at the end, and compare the whole text. It should save the same list a second time and expect identical bytes, which pins down that the standard block does not multiply. Further cases are a reordered list, a removed game and a folder without the file. Loading the result should return the same files and hashes that were saved.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the list of recorded games with their expected hashes, and replays one game to
  * compare it. Loading turns each line into a GoldenReplay, which checkGoldenReplay() then plays
- * from the same folder.
+ * from the same folder. Saving writes the games anew but keeps the comments that stand between
+ * them in the old list.
  */
 #include "tools/GoldenReplays.h"
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,45 @@
 namespace larder {
 
 namespace {
+// The comment lines that every saved list begins with.
+constexpr std::string_view kHeader =
+    "# The golden replays and the result hash each game ends with (larder-bot golden).\n"
+    "# A change that moves a hash says why in its commit; re-record with\n"
+    "# larder-bot golden --record tests/data/golden\n";
+
+// The comment and blank lines of a list, without those of kHeader.
+struct Notes {
+    std::map<std::string, std::string> above;  // by the file of the game below them
+    std::string atEnd;                         // after the last game
+};
+
+bool isNote(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// A missing list has no notes. A game line is not checked here, so that a list which does not load
+// can still be saved over.
+Notes readNotes(const std::string& path) {
+    Notes notes;
+    std::ifstream in(path);
+    std::string line;
+    std::string pending;
+    while (std::getline(in, line)) {
+        // Also takes the '\r' of a CRLF file, which would hide the lines of kHeader.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (isNote(line)) {
+            // A blank line needs its own test: its line break alone is always found in kHeader.
+            if (line.empty() || kHeader.find(line + '\n') == std::string_view::npos) pending += line + '\n';
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string file;
+        fields >> file;
+        notes.above[file] += pending;
+        pending.clear();
+    }
+    notes.atEnd = pending;
+    return notes;
+}
+
 // Reads digits from the sixth character up to the first non-digit: "level12-greedy-7.json" gives
 // 12. A name without the prefix or a number gives 0.
 int levelOfName(const std::string& file) {
@@ -38,7 +80,7 @@
     // Blank and comment lines are counted too, so the number in an error matches the line in an
     // editor.
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
+        if (isNote(line)) continue;
         std::istringstream fields(line);
         GoldenReplay g;
         std::string rest;
@@ -56,11 +98,16 @@
 
 bool saveGoldenReplays(const std::string& dir, const std::vector<GoldenReplay>& list, std::string* error) {
     const std::string path = dir + "/" + kGoldenHashes;
+    // Read first: opening the file for writing empties it.
+    Notes notes = readNotes(path);
     std::ofstream out(path, std::ios::binary);
-    out << "# The golden replays and the result hash each game ends with (larder-bot golden).\n"
-           "# A change that moves a hash says why in its commit; re-record with\n"
-           "# larder-bot golden --record tests/data/golden\n";
-    for (const GoldenReplay& g : list) out << g.file << ' ' << g.hash << '\n';
+    out << kHeader;
+    for (const GoldenReplay& g : list) {
+        // Taken out of the map, so a game listed twice gets its notes once.
+        if (const auto above = notes.above.extract(g.file)) out << above.mapped();
+        out << g.file << ' ' << g.hash << '\n';
+    }
+    out << notes.atEnd;
     if (!out) {
         if (error) *error = path + ": cannot write";
         return false;
